When a button of regscrub's main window opens something other than the expected modal window, the modal window test waits ten seconds, then counts the expected window as seen and leaves the other one open, so the run can hang. The test should close the window that is in the way, fail because the expected one did not show, and give the caption of what opened instead.

`openAndCompare` calls `button.onClick()`, which does not return until the modal loop inside it ends. Its only way to act meanwhile is `timerStep`, which runs every 50 ms. If no visible form of type `F` turns up within 10000 ms, the present step sets `seen = true` with the comment "leave rather than hang". That assignment leaves nothing, because no window receives a `WM_CLOSE`. It also defeats the later `EXPECT_TRUE(seen)`, whose message is the one that would explain the failure.

Suppose the about button brings up a message box captioned "Error" instead of the about box. At the first tick past 10000 ms, the present code sets `seen` to true, and every later tick returns early, so the box stays until someone dismisses it. After that, the "did not show" check passes. The check on `mainWaits` fails with "regscrub_about_modal: the main window took input meanwhile", even if the box had disabled the main window, because `mainWaits` was never read. With the new step, that same tick posts `WM_CLOSE` to the box and `seen` stays false. Once the box is gone, the failures say that "regscrub_about_modal" did not show and that "Error" was in the way.

I put the closing into a helper beside `shownForm`, which walks the thread's windows in the same way. Closing only `forms::Form` windows would be simpler, but a message box is a likely intruder and is not a form. The helper therefore takes any visible top-level window of the thread except the main window. It also skips disabled windows: if an unexpected form has a message box of its own open, the box has to go first, and the form becomes enabled and gets its turn at a later tick. That is why the step keeps asking after the time limit instead of acting once. A box that ignores `WM_CLOSE`, such as one with only Yes and No, would still hold the loop, and I accept that limit.

Repeated ticks could report the same window several times, so the first non-empty list of captions is kept. Each caption is put in quotes, so that even a window without a caption leaves a non-empty text. `mainWaits` is now read in both cases, so its message is about what really happened to the main window. If the expected form appears only after an intruder has been closed, it is still compared and closed as usual, but the separate check on the captions fails the test, since something did block the way.

For the normal path, the comparison, the `WM_CLOSE` to the expected form and the checks after the loop stay as they are. In that path the new check sees an empty string. It should hold for both the about box and the language window, as long as each shows within the 10000 ms it already has today.

@@ -47,6 +47,28 @@
   return walk.found;
 }
 
+// Asks the visible windows of this thread that take input, all but `keep`,
+// to close. Returns their captions, each in quotes.
+std::wstring closeOtherWindows(HWND keep) {
+  struct Walk {
+    HWND keep;
+    std::wstring captions;
+  } walk{keep, {}};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND h, LPARAM lp) -> BOOL {
+        auto* w = reinterpret_cast<Walk*>(lp);
+        if (h == w->keep || !IsWindowVisible(h) || !IsWindowEnabled(h)) return TRUE;
+        wchar_t caption[128] = L"";
+        GetWindowTextW(h, caption, 128);
+        w->captions += L"\"" + std::wstring(caption) + L"\" ";
+        PostMessageW(h, WM_CLOSE, 0, 0);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&walk));
+  return walk.captions;
+}
+
 // Runs from a timer inside a modal loop.
 std::function<void()> timerStep;
 void CALLBACK runTimerStep(HWND, UINT, UINT_PTR, DWORD) {
@@ -67,20 +89,25 @@
   }
 
   // Presses `button` of the main window and, once the modal form F shows,
-  // compares the display with it and closes it.
+  // compares the display with it and closes it. When F does not show in
+  // time, what opened instead is closed and named in the failure.
   template <typename F>
   void openAndCompare(MainForm& main, forms::FlexButtonControl& button, const wchar_t* name) {
     std::string what(name, name + wcslen(name));
     bool seen = false, mainWaits = false;
+    std::wstring inTheWay;
     DWORD start = GetTickCount();
     timerStep = [&] {
+      if (seen) return;
       F* form = shownForm<F>();
-      if (seen || !form) {
-        if (!seen && GetTickCount() - start > 10000) seen = true;  // leave rather than hang
+      if (!form && GetTickCount() - start <= 10000) return;
+      mainWaits = !IsWindowEnabled(main.hwnd());
+      if (!form) {  // leave rather than hang
+        std::wstring captions = closeOtherWindows(main.hwnd());
+        if (inTheWay.empty()) inTheWay = captions;
         return;
       }
       seen = true;
-      mainWaits = !IsWindowEnabled(main.hwnd());
       testing_support::expectScreenMatchesWindow(form->hwnd(), name);
       PostMessageW(form->hwnd(), WM_CLOSE, 0, 0);
     };
@@ -89,6 +116,7 @@
     KillTimer(nullptr, timer);
     timerStep = nullptr;
     EXPECT_TRUE(seen) << what << " did not show";
+    EXPECT_EQ(inTheWay, L"") << what << ": something else opened first";
     EXPECT_TRUE(mainWaits) << what << ": the main window took input meanwhile";
     EXPECT_EQ(shownForm<F>(), nullptr) << what << " stayed open";
   }
